When a translation case or an operand-state check in the xlate tests fails, the reader has to decode raw numbers. The translation cases name the operator code they got but not the one they expected. The state checks print at most an operator number. The failure text should name the operators and states on both sides, so a mismatch is readable without opening the headers.

The checks themselves are sound, but their failure text is thin. In `run`, the comparison of `n->op` with `c.result_op` prints the case name and then `operator_name(n->op)`, which is only the code the engine left behind. The expected code appears only as the integer that the assertion macro prints. In `OperandStates`, the first loop streams the bare `op`, and the round-trip loop over `kStateCount` streams nothing. Both loops compare states as plain integers.

Two examples show the cost. If a case expects `op::ACCL` and the node ends as `op::ACC`, the message today names the operator for 161 and leaves 162 to be looked up. With the new text it ends in the name for 161, then "instead of", then the name for 162. If `operand_state(op::ARIND)` wrongly gave `S_TOP`, today's output is the values 7 and 8 plus the number 171. The new message gives the operator name with 171 in parentheses, followed by "S_TOP instead of S_MEM". Here `operator_name` probably yields the same spelling as the constants, since it reads the operator table.

For operators I can use `operator_name`, which `run` already calls. It returns "BADNODE" for an unused or out-of-range number, so in the state check I keep the number beside the name; otherwise a bad code would lose the one detail that identifies it. States have no such function in the engine's headers, so the test needs a small one of its own. I write it as a switch over the `State` enumerators and not as an array indexed by value. An array would silently attach the wrong names if the enumerators were ever reordered, while the switch follows them. Teaching the test framework to print `State` would not help, because `operand_state` returns `int` and uses -1 for an operator without a state. That value needs readable text too, so anything outside the enumerators prints as "no state".

The round-trip loop needs slightly more than a name. When it fails, the fault may lie in `state_op` or in `operand_state`, and the two can only be told apart by seeing the code in between. I therefore hold the result of `state_op(State(s))` in a local, and the message shows the starting state, that operator with its number, and the state it maps back to.

The compared values and the expectations stay as they are, so what passes today still passes and what fails today still fails. The streamed text is only produced on a failure, so passing runs look the same. I see no need for a separate test of the wording: these are diagnostics for whoever reads a failed run, and pinning their text would only add upkeep. What should stay pinned is the mapping itself, including the -1 rows, and the existing comparisons already do that.

@@ -265,13 +265,32 @@
         // The last argument is false, so the operands are not released after the translation.
         e.translate_binary(n, *c.table, c.group, false);
         EXPECT_EQ(m.out, c.lines) << c.what;
-        EXPECT_EQ(n->op, c.result_op) << c.what << ": " << operator_name(n->op);
+        EXPECT_EQ(n->op, c.result_op) << c.what << ": " << operator_name(n->op) << " instead of "
+                                      << operator_name(c.result_op);
         EXPECT_TRUE(m.errors.empty()) << c.what << ": " << (m.errors.empty() ? "" : m.errors[0]);
         EXPECT_TRUE(m.tracking_stack.empty()) << c.what << ": every extension-tracking push is popped";
     }
 }
 
 auto tracking_on = [](Fake& m) { m.tracking_ = true; };
+
+// The name of a state for the failure messages. The -1 of an operator code without a state, like
+// any other number outside the enumeration, gives "no state".
+std::string_view state_name(int s) {
+    switch (s) {
+        case S_ACC: return "S_ACC";
+        case S_ACCL: return "S_ACCL";
+        case S_ACCH: return "S_ACCH";
+        case S_AR: return "S_AR";
+        case S_PREG: return "S_PREG";
+        case S_TREG: return "S_TREG";
+        case S_TMP: return "S_TMP";
+        case S_TOP: return "S_TOP";
+        case S_MEM: return "S_MEM";
+        case S_CON: return "S_CON";
+        default: return "no state";
+    }
+}
 
 // Checks the mapping from operator code to state, where several codes share a state: ARIND and
 // UMULTINC both count as memory. A code without a state gives -1.
@@ -281,9 +300,16 @@
         {op::PREG, S_PREG}, {op::TREG, S_TREG}, {op::TMP, S_TMP}, {op::TOP, S_TOP}, {op::VARDATA, S_MEM},
         {op::ARIND, S_MEM}, {op::UMULTINC, S_MEM}, {ICON, S_CON}, {NAME, -1}, {op::VARADDR, -1}, {PLUS, -1},
     };
-    for (auto [op, s] : rows) EXPECT_EQ(operand_state(op), s) << op;
+    for (auto [op, s] : rows) {
+        EXPECT_EQ(operand_state(op), s) << operator_name(op) << " (" << op << "): "
+                                        << state_name(operand_state(op)) << " instead of " << state_name(s);
+    }
     // state_op must give each state a code that maps back to the same state.
-    for (int s = 0; s < kStateCount; ++s) EXPECT_EQ(operand_state(state_op(State(s))), s);
+    for (int s = 0; s < kStateCount; ++s) {
+        const int code = state_op(State(s));
+        EXPECT_EQ(operand_state(code), s) << state_name(s) << " gives " << operator_name(code) << " (" << code
+                                          << "), which maps back to " << state_name(operand_state(code));
+    }
     // An operand without a state ends the run.
     Fake m;
     Build b;
